The plug diagnostics are tested on chains that are too regular to catch some plausible mistakes. In the dump test the plugs sit in record order and Temp equals Temp0 in both rows, so a dump that listed records by number or exchanged those two columns would still pass. The overflow values lie far beyond the field widths, so the limit itself is unproven. Please cover the consistency check on chains that have been split, merged, swapped or inserted into. Also cover dump order, dumped links, the two temperature columns and the exact field limits. Existing checks must stay as strict.

The consistency check and the dump exist to show what happened to the chain while the model was working on it. The tests around them mostly start from a chain that has just been built, in which plugs 1, 2 and so on lie one above the other. That is the one arrangement where record number and position agree, so it cannot tell apart code that follows the links from code that follows the numbers.

The dump test shows this clearly. Its expected text has a row for plug 1 and then a row for plug 2, and the chain also runs from 1 to 2. A dump that looped over the table by record number, instead of walking up iUp, would produce exactly the same two rows.

The two temperature columns have the same weakness. Row 1 expects 60.000000 twice and row 2 expects 70.000000 twice, because the built chain has Temp0 equal to Temp. If the dump wrote the two fields in the wrong order, the comparison would not notice. The test already gives Flow, qV and the other flows different values, so it makes sense to treat Temp0 in the same way.

The smallest cure for the temperatures is to set Temp0 of plug 1 to 55.0 in that test. With Temp at 60.0, the row then has to read 60.000000 followed by 55.000000, in the order of the header. Under the present expectation both fields are 60.000000, and an exchange passes. Under the new one, an exchange gives 55.000000 first and fails. Row 2 can stay as it is, since one distinct row is enough.

For the order of the rows I use three plugs at 20, 40 and 60 degrees and exchange plug 1 with the one above it. The chain is then 2, 1, 3 from the bottom, so the Temp column has to read 40.000000, 20.000000, 60.000000. A dump by record number would give 20.000000, 40.000000, 60.000000. The links are checked as well: iDown has to be 0, 2, 1 and iUp has to be 1, 3, 400, where 0 and 400 are the sentinels. Unlinking plug 1 afterwards has to leave two rows, at 40 and 60 degrees, whose links join plugs 2 and 3 directly.

I don't want to spell out complete rows for these cases. The full-text comparison already fixes blanks, widths and headers, and repeating it would bury the few values that matter. A small reader in the fixture that returns the fields under a given heading keeps each expectation to one column. It finds the position by searching the first header line for the heading, so a test asks for "Temp" or "iUp" instead of a column number.

Splitting on blanks is safe for this format, because the full row in the present test shows a blank in front of each field, even when the field is filled with stars. If a heading is missing, the position lies past the end of the row and at() throws, which fails the test. If the file is missing, the column comes back empty and the comparison fails too. Neither mistake can slip through as a pass.

The stars need values at the edge of the field. The present row for plug 2 shows twelve stars for a capacity of 1e12 J/K, and the iDown of 12345 gives four. Both values show that overflow is marked, but 1e12 is so large that it would overflow a considerably wider field as well. A condition that gave up one character too early would go unnoticed.

With six decimals, 99999.0 takes exactly twelve characters and 100000.0 takes thirteen. A capacity of 99999000 J/K is 99999 in kJ/K, so Cap and Temp can share the same pair of expected fields. The sign also takes a character: -9999.0 just fits and -10000.0 does not, which I check in qL. For the links, 9999 fits in four characters and 10000 becomes stars. Changing iDown by hand does no harm here, since the present test already does the same to plug 2 and the rows still come out.

On the check's side I want the chain operations themselves to produce the situations. Splitting plug 3 at 750000 makes its upper part the highest plug, so the check has to follow the link from the top sentinel to a new record. Merging the lower part into plug 2 then gives capacities of 1000, 1500 and 500 J/K, assuming that the split shares the capacity by height. The sum is 3000 again in any case that conserves capacity, and the check has to return 1 without a debug line both times.

An inserted plug is the counterpart of the freed plug that is already tested. It has zero height, so it cannot disturb the top, but 500 J/K more raises the sum to 3500.0 against a capTot of 3000.0. That should give the capacity line alone. Unlinking it again has to bring the check back to 1, which also shows that a failed check leaves nothing behind.

Exchanging plugs 2 and 3 gives the opposite fault. swapWithAbove does not touch heights, so plug 2 becomes the highest while its zUp is still 500000. The capacities still add up, and the one expected line names 500000 where 1000000 is required. A check that looked at plug 3 because it has the highest number would see 1000000 and wrongly pass. Exchanging them back restores a table that passes.

These cases reuse the two fault texts with other numbers, so I put each text in one fixture function that takes the varying number as a string. The freed-plug and lowered-top tests then use them with 2000.0 and 900000, and the resulting strings are character for character the ones they compare against now. They still compare the whole list of debug lines, so an extra line fails as before. Passing strings rather than numbers means that the test does not do its own number formatting, which could hide a difference.

I leave the Index column out of the chain-order case. It is probably the record number, but in the present rows the number and the position are the same, so I would be guessing. Temperatures and links identify the plugs without it. Of the headers I need algorithm for the heading search and sstream for splitting lines, and I name vector directly, since the fixture now returns it.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/plug_table.h"
 #include "support/fixtures.h"
@@ -32,6 +35,13 @@
                     {1000.0, 40.0, 250000, 500000},
                     {1000.0, 60.0, 500000, 1000000}});
   }
+  // The debug lines of the two faults at time 2.5 with a capTot of 3000.
+  static std::string capacityLine(const std::string& sumCap) {
+    return "TIME= 2.5  Error in capacities [J/K] sumCap= " + sumCap + "  capTot  3000.0";
+  }
+  static std::string topLine(const std::string& zUp) {
+    return "TIME= 2.5  Error last plug not at top zUp(relative)= " + zUp + "  MUST BE  1000000";
+  }
   State st;
   RecordingHost host;
 };
@@ -51,22 +61,52 @@
   // only fault reported.
   st.plugs[1].zUp = st.plugs[3].zDown = 300000;
   EXPECT_EQ(checkPlugConsistency(st, host), 0);
-  EXPECT_EQ(host.debugLines,
-            (std::vector<std::string>{
-                "TIME= 2.5  Error in capacities [J/K] sumCap= 2000.0  capTot  3000.0"}));
+  EXPECT_EQ(host.debugLines, (std::vector<std::string>{capacityLine("2000.0")}));
 }
 
 TEST_F(DiagnosticsTest, AHighestPlugBelowTheTopAndAnEmptyChainAreReported) {
   // The capacities still sum to 3000, so the top height gives the only line.
   st.plugs[3].zUp = 900000;
   EXPECT_EQ(checkPlugConsistency(st, host), 0);
-  EXPECT_EQ(host.debugLines, (std::vector<std::string>{"TIME= 2.5  Error last plug not at top "
-                                                       "zUp(relative)= 900000  MUST BE  1000000"}));
+  EXPECT_EQ(host.debugLines, (std::vector<std::string>{topLine("900000")}));
   host.clear();
   buildChain(st, {});
   EXPECT_EQ(checkPlugConsistency(st, host), 0);
   ASSERT_EQ(host.debugLines.size(), 1U);
   EXPECT_NE(host.debugLines[0].find("sumCap= 0.0  capTot  3000.0"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, SplittingAndMergingKeepTheTableConsistent) {
+  // The upper part of plug 3 takes its place as the highest plug.
+  const int upper = splitPlug(st, host, 3, 750000);
+  ASSERT_EQ(highestPlug(st.plugs), upper);
+  EXPECT_EQ(checkPlugConsistency(st, host), 1);
+  mergePlugs(st.plugs, 2, 3);
+  ASSERT_EQ(chainIndices(st), (std::vector<int>{1, 2, upper}));
+  EXPECT_EQ(checkPlugConsistency(st, host), 1);
+  EXPECT_TRUE(host.debugLines.empty());
+}
+
+TEST_F(DiagnosticsTest, AnInsertedPlugGivesOnlyTheCapacityLineUntilItIsUnlinked) {
+  // The new plug has no height, so only its 500 J/K are too many.
+  const int extra = insertPlugAbove(st, host, 2, 500.0, 50.0, 50.0);
+  EXPECT_EQ(checkPlugConsistency(st, host), 0);
+  EXPECT_EQ(host.debugLines, (std::vector<std::string>{capacityLine("3500.0")}));
+  host.clear();
+  unlinkPlug(st.plugs, extra);
+  EXPECT_EQ(checkPlugConsistency(st, host), 1);
+  EXPECT_TRUE(host.debugLines.empty());
+}
+
+TEST_F(DiagnosticsTest, TheHighestPlugIsTheLastOfTheChainNotOfTheRecords) {
+  // The swap leaves the heights alone: plug 2 is now the highest and still ends at 500000.
+  swapWithAbove(st.plugs, 2);
+  EXPECT_EQ(checkPlugConsistency(st, host), 0);
+  EXPECT_EQ(host.debugLines, (std::vector<std::string>{topLine("500000")}));
+  host.clear();
+  swapWithAbove(st.plugs, 3);
+  EXPECT_EQ(checkPlugConsistency(st, host), 1);
+  EXPECT_TRUE(host.debugLines.empty());
 }
 
 class DumpTest : public ::testing::Test {
@@ -86,6 +126,22 @@
     // A missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static std::vector<std::string> fields(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  }
+  // The fields under `heading` of the first header line, one per plug row of the file.
+  std::vector<std::string> column(const std::string& name, const std::string& heading) const {
+    std::istringstream in(file(name));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> headings = fields(line);
+    const auto at = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    std::getline(in, line);  // the units
+    std::vector<std::string> values;
+    while (std::getline(in, line)) values.push_back(fields(line).at(static_cast<std::size_t>(at)));
+    return values;
+  }
   fs::path dir;
   State st;
 };
@@ -101,6 +157,7 @@
   // fields and print as stars.
   buildChain(st, {{4180000.0, 60.0, 250000, 500000}, {1e12, 70.0, 500000, 1000000}});
   Plug& p = st.plugs[1];
+  p.Temp0 = 55.0;  // differs from Temp, so that the two columns cannot be exchanged
   p.Flow = 0.5;
   p.qV = 1.0;
   p.qA = 2.0;
@@ -110,10 +167,42 @@
   dumpPlugTable(st, 31, "30_afterInsert    ", -1);
   EXPECT_EQ(file("30_afterInsert.txt"),
             kHeader +
-                "   1  4180.000000    60.000000    60.000000     0.250000     0.500000    0    2"
+                "   1  4180.000000    60.000000    55.000000     0.250000     0.500000    0    2"
                 "     0.500000     1.000000     2.000000     3.000000\n"
                 "   2 ************    70.000000    70.000000     0.500000     1.000000 ****  400"
                 "     0.000000     0.000000     0.000000     0.000000\n");
+}
+
+TEST_F(DumpTest, RowsFollowTheChainAndNotTheRecords) {
+  using Fields = std::vector<std::string>;
+  buildChain(st, {{1000.0, 20.0, 0, 250000},
+                  {1000.0, 40.0, 250000, 500000},
+                  {1000.0, 60.0, 500000, 1000000}});
+  swapWithAbove(st.plugs, 1);  // the chain is now 2, 1, 3
+  dumpPlugTable(st, 31, "40_swapped", -1);
+  EXPECT_EQ(column("40_swapped.txt", "Temp"), (Fields{"40.000000", "20.000000", "60.000000"}));
+  EXPECT_EQ(column("40_swapped.txt", "iDown"), (Fields{"0", "2", "1"}));
+  EXPECT_EQ(column("40_swapped.txt", "iUp"), (Fields{"1", "3", "400"}));
+  unlinkPlug(st.plugs, 1);
+  dumpPlugTable(st, 31, "50_unlinked", -1);
+  EXPECT_EQ(column("50_unlinked.txt", "Temp"), (Fields{"40.000000", "60.000000"}));
+  EXPECT_EQ(column("50_unlinked.txt", "iDown"), (Fields{"0", "2"}));
+  EXPECT_EQ(column("50_unlinked.txt", "iUp"), (Fields{"3", "400"}));
+}
+
+TEST_F(DumpTest, AFieldIsStarredOnlyFromTheFirstValueThatDoesNotFit) {
+  using Fields = std::vector<std::string>;
+  // Plug 1 fills the 12 and 4 characters of its fields, plug 2 needs one more in each.
+  buildChain(st, {{99999000.0, 99999.0, 0, 500000}, {100000000.0, 100000.0, 500000, 1000000}});
+  st.plugs[1].qL = -9999.0;
+  st.plugs[2].qL = -10000.0;
+  st.plugs[1].iDown = 9999;
+  st.plugs[2].iDown = 10000;
+  dumpPlugTable(st, 31, "60_limits", -1);
+  EXPECT_EQ(column("60_limits.txt", "Cap"), (Fields{"99999.000000", "************"}));
+  EXPECT_EQ(column("60_limits.txt", "Temp"), (Fields{"99999.000000", "************"}));
+  EXPECT_EQ(column("60_limits.txt", "qL"), (Fields{"-9999.000000", "************"}));
+  EXPECT_EQ(column("60_limits.txt", "iDown"), (Fields{"9999", "****"}));
 }
 
 TEST_F(DumpTest, OnlyTheSwitchMinusOneWritesAndAnEmptyChainGivesTheHeaders) {
